The provenance card's code leans on index bookkeeping that is easy to break. The constructor and `retranslate` each carry their own list of the four rows, and the two lists must stay in the same order, or a label silently ends up beside the wrong value. `setFacts` decides by index which endpoint labels to delete, reuse or create, with casts and a null pointer as the signal. Please simplify this so that the row order is given in one place and the endpoint refill reads plainly. What the card shows must not change.

The constructor lists the value widgets as `dataTime_`, `dataMode_`, `endpoints_`, `methodology_`, and gives each one a muted label in column 0 of the grid. `retranslate` has a second list, of pointers to the label texts, and writes entry `index` of it to `rows_[index].label`. Nothing but a comment in the constructor connects the two lists. The loop bound is a literal 4, which is a third thing to keep in step.

The weakness shows as soon as somebody reorders the rows. Suppose the constructor's list puts `methodology_` before `endpoints_`. Under the present lines, row 2 holds the methodology value, but `retranslate` still writes `texts.sourceEndpoints` into its label, and row 3 gets the opposite mistake. This compiles without complaint, because every entry is a `QString` pointer. Adding a fifth row only to the constructor's list is no better: with the bound left at 4, the new widget never enters the grid.

What `retranslate` really needs to know is which text belongs to which value, not which row number it has. `Row` already stores the label and its value widget together, so the value can serve as the key. I look the row up in `rows_` by its `value` and set the text of its `label`, with one call for each of the four pairs. Each call names both sides, for example `dataTime_` with `texts.dataTime`, so a wrong pair is visible where it is written. With the reordering above, the methodology label follows its widget to row 2 and no other line has to change.

I considered a shared table of pointers to members of `Texts` that both functions would walk. It would remove the literal 4, but the value widgets would still sit in a separate array in the constructor, and the two would still be matched by position. An enumeration of row numbers has a similar drawback, since it adds names for positions that nobody needs here. The lookup leaves the constructor's array as the one statement of the order.

The lookup uses `std::ranges::find` with `&Row::value` as the projection, so the file needs `<algorithm>`. The headers already use C++20 concepts, so this asks nothing new of the compiler. I dereference the result without a check, because the constructor pushes a row for each of the four widgets that `retranslate` asks for, and it does so before it calls `retranslate` itself. Searching four entries on a language change costs nothing worth weighing. In the constructor I can then iterate over the array directly and take the grid row from `rows_.size()`, which is 0 for the first widget and 3 for the last, just as the counter gives today.

`setFacts` has a different index problem. It reads the existing labels, walks all of them to delete those at or past the new count, and leaves the deleted pointers in the vector. The second loop then compares the index with `existing.size()`, yields either a label or `nullptr`, and creates a label in the null case. It is correct, but only because that loop stays below the new count, and the present comment has to explain exactly that. The signed and unsigned conversions appear three times and hide a simple idea.

I split it into steps that each do one thing. First the vector is shortened from its end until it holds no more labels than there are endpoints, and each label is deleted just before its pointer is popped. Then it is lengthened by creating labels and adding them to `endpointStack_`. After that the vector has exactly as many labels as there are endpoints, in layout order, and one loop writes the texts. No deleted pointer stays in the vector once its shortening step is complete, so the safety argument is no longer needed in a comment.

Going from three endpoints to one, the present lines delete labels 1 and 2 and refill label 0. The new lines delete label 2, then label 1, and refill label 0. Going from one to three, the present lines refill label 0 and then create and fill two more in turn, whereas the new lines create the two first and then fill all three. The order of these operations differs, but the surviving widgets, their order and their texts are the same.

An empty endpoint list deletes every label and skips both later loops, so the result is empty as it is now. With an unchanged count, neither the shortening nor the lengthening loop runs, and the same label objects get new texts. Reusing labels matters, because screens call `setFacts` again whenever their data is refreshed, so I do not clear and rebuild the list, although that would be shorter still. New labels keep the same style, `endpointFont_`, wrapping, selection and cursor.

Tests should pin down what the rewrite could disturb. For the rows, I would check after `retranslate` that the label beside each value has its own text, using the public `row(index)` accessor. For the endpoints, I would go from three to one and back to three, and check the texts in order as well as that the first label is the same object throughout. The existing tests already exercise refilling, an empty result and a language change that leaves an endpoint's text alone, and they should pass as they stand.

@@ -13,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -51,11 +53,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    // The same row order is repeated in retranslate, which pairs labels with rows by index.
+    // The row order is given here alone: retranslate finds a row by its value widget.
     QWidget* const values[] = {dataTime_, dataMode_, endpoints_, methodology_};
-    for (int index = 0; index < 4; ++index) {
+    for (QWidget* value : values) {
+        const int index = static_cast<int>(rows_.size());
         auto* label = new ThemedLabel(TextStyle::caption, ThemeColor::muted, this);
-        QWidget* value = values[index];
         grid->addWidget(label, index, 0, Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(value, index, 1, Qt::AlignTop);
         rows_.push_back({label, value});
@@ -77,28 +79,24 @@
     dataTime_->setText(dataTime);
     methodology_->setText(methodology);
 
-    // Labels are reused from the top and only the surplus is deleted. Going from three endpoints
-    // to one deletes labels 1 and 2 and refills label 0; going from one to three refills label 0
-    // and appends two. The second loop stays below the new count, so it never reads a deleted
-    // pointer.
-    const std::vector<ThemedLabel*> existing = endpointTexts();
-    for (std::size_t index = 0; index < existing.size(); ++index)
-        if (index >= static_cast<std::size_t>(endpoints.size()))
-            delete existing[index];
-    for (qsizetype index = 0; index < endpoints.size(); ++index) {
-        ThemedLabel* endpoint =
-            static_cast<std::size_t>(index) < existing.size() ? existing[static_cast<std::size_t>(index)] : nullptr;
-        if (!endpoint) {
-            endpoint = new ThemedLabel(TextStyle::caption, ThemeColor::text, endpoints_);
-            endpoint->setFont(endpointFont_);
-            // A long endpoint wraps where its path or query breaks ("/", "?", "&"), never widening the card.
-            endpoint->setWrapping(true);
-            endpoint->setSelectable(true);
-            endpoint->setCursor(Qt::IBeamCursor);
-            endpointStack_->addWidget(endpoint);
-        }
-        endpoint->setText(endpoints[index]);
+    // Labels are reused from the top: the surplus is deleted from the end, or the missing ones are
+    // appended, and then there is one label for each endpoint to fill.
+    const auto wanted = static_cast<std::size_t>(endpoints.size());
+    std::vector<ThemedLabel*> labels = endpointTexts();
+    for (; labels.size() > wanted; labels.pop_back())
+        delete labels.back();
+    while (labels.size() < wanted) {
+        auto* endpoint = new ThemedLabel(TextStyle::caption, ThemeColor::text, endpoints_);
+        endpoint->setFont(endpointFont_);
+        // A long endpoint wraps where its path or query breaks ("/", "?", "&"), never widening the card.
+        endpoint->setWrapping(true);
+        endpoint->setSelectable(true);
+        endpoint->setCursor(Qt::IBeamCursor);
+        endpointStack_->addWidget(endpoint);
+        labels.push_back(endpoint);
     }
+    for (std::size_t index = 0; index < wanted; ++index)
+        labels[index]->setText(endpoints[static_cast<qsizetype>(index)]);
 }
 
 // Reads the labels back from the layout, top to bottom, so there is no second list to keep in step
@@ -115,9 +113,14 @@
 void ProvenanceCard::retranslate(const Texts& texts)
 {
     setTitle(texts.dataProvenance);
-    const QString* labels[] = {&texts.dataTime, &texts.dataMode, &texts.sourceEndpoints, &texts.methodology};
-    for (std::size_t index = 0; index < rows_.size(); ++index)
-        rows_[index].label->setText(*labels[index]);
+    // The constructor makes a row for each of these values, so the search always finds one.
+    const auto setLabel = [this](QWidget* value, const QString& text) {
+        std::ranges::find(rows_, value, &Row::value)->label->setText(text);
+    };
+    setLabel(dataTime_, texts.dataTime);
+    setLabel(dataMode_, texts.dataMode);
+    setLabel(endpoints_, texts.sourceEndpoints);
+    setLabel(methodology_, texts.methodology);
     dataMode_->setText(texts.dataModeReal);
     notice_->setText(texts.notAdvice);
 }
